When the backend address or upstream attribute tests fail, the output says too little. A server URL or filter that does not parse gives no reason, and an attribute mismatch is traced by its filter alone. Failures should show the input and any parse error.

BackendAddress.BracketsIPv6Only dereferences the result of parseURL inside the EXPECT_EQ argument, with no check that it holds a value. parseURL returns a Result, so if it ever rejected one of these two URLs, the test would read a value that does not exist. At best that ends in an assertion inside the expected type, at worst in a comparison against garbage. The parser's own error text, which names the real cause, is lost either way.

The loop over the attribute cases has a milder form of the same problem. ASSERT_TRUE(filter) does stop the test, but it drops the error that CompileFilter returns, although that error has a message. The trace holds only c.filter, while the outcome also depends on c.requested. If two rows use the same filter with different requested lists, their traces are identical. EXPECT_EQ prints the result and c.want, so the reader has to work back from those to the row.

For the addresses I use a small table with a loop: each URL becomes the trace, the parse is asserted with its error text, and only then is the value dereferenced. Two separate named variables with two assertions would also work, but a further address would then repeat all of it. For the attributes I keep the loop and build the trace from the filter and testing::PrintToString(c.requested), which GoogleTest already provides for vectors of strings. A name field in each row would also tell the rows apart, but it would have to be kept in step with the data by hand.

The expectations stay the same: "ldap://[::1]:1389" must still give "[::1]:1389", and "ldaps://127.0.0.1" must still give "127.0.0.1:636". What changes is the output on failure. For the row with the filter (|(cn=x*)(!(mail=*))(gidNumber>=5)), the trace is the bare filter today; afterwards it is followed by: , requested { "sn" }. An empty requested list prints as {}, so it is recognisable too. One consequence is that a URL that fails to parse ends the address test at that row, so a later row is not checked in that run. I accept that, because without a parsed server there is no address to compare.

@@ -64,8 +64,20 @@
 // The host is stored without brackets, so they have to be put back for IPv6; otherwise the port
 // could not be told from the last part of the address.
 TEST(BackendAddress, BracketsIPv6Only) {
-  EXPECT_EQ(backendAddress(*parseURL("ldap://[::1]:1389")), "[::1]:1389");
-  EXPECT_EQ(backendAddress(*parseURL("ldaps://127.0.0.1")), "127.0.0.1:636");
+  struct Case {
+    const char* url;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"ldap://[::1]:1389", "[::1]:1389"},
+      {"ldaps://127.0.0.1", "127.0.0.1:636"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto server = parseURL(c.url);
+    ASSERT_TRUE(server) << server.error().Text();
+    EXPECT_EQ(backendAddress(*server), c.want);
+  }
 }
 
 // Status is written as a number, 1 for up and 0 for down, and Ping as whole nanoseconds. One host
@@ -132,11 +144,12 @@
       {"(|(cn=x*)(!(mail=*))(gidNumber>=5))", {"sn"}, {"sn", "cn", "mail", "gidNumber"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
+    // The filter alone does not identify a row: the requested list matters as much.
+    SCOPED_TRACE(std::string(c.filter) + ", requested " + testing::PrintToString(c.requested));
     // The result holds a pointer to the filter, so it takes two dereferences to reach the filter
     // itself.
     auto filter = ldap::CompileFilter(c.filter);
-    ASSERT_TRUE(filter);
+    ASSERT_TRUE(filter) << filter.error().Text();
     EXPECT_EQ(upstreamAttributes(c.requested, **filter), c.want);
   }
 }
